GIF output should keep the pixel shape of images whose horizontal and vertical resolutions differ. Today the encoder ignores the resolution of the source image, so a scan with pixels twice as wide as they are high becomes a GIF that says nothing about it, and even a viewer that honours pixel aspect ratios shows it distorted. The file should state the aspect ratio, as closely as the format can express it. Where pixels are square to within that precision, or the ratio is outside the format's range, the ratio should remain unspecified, as now. Pixel data must not change.

The GIF screen descriptor has a one-byte field for the pixel aspect ratio, and giflib exposes it as AspectByte on GifFileType. Between EGifOpen and EGifPutScreenDesc the present code only calls EGifSetGifVersion, so AspectByte keeps the zero that giflib gives a newly opened file. In the format, zero means that no ratio is given. A QImage carries the missing information in dotsPerMeterX and dotsPerMeterY, but neither value reaches the output.

The field holds the ratio of pixel width to pixel height, encoded so that a reader computes (byte + 15) / 64. Resolution is the inverse of pixel size, so width over height equals dotsPerMeterY divided by dotsPerMeterX. It is easy to get this the wrong way round, and the result would be a plausible but inverted ratio, so I want the direction explained in a comment beside the calculation. The byte is then 64 times that ratio, rounded, minus 15.

Take an image with 3780 dots per metre horizontally and 7560 vertically. Its pixels are twice as wide as they are high. Under the present lines the field is 0 and the shape is lost. With the calculation in place, 64 times 2 is 128, and subtracting 15 gives 113, which a reader turns back into exactly 2. For the opposite case, 5669 horizontally and 2835 vertically, the product is about 32.006. It rounds to 32, the byte becomes 17, and the reader gets 0.5.

An alternative is to resample the image to square pixels before encoding. That would show the right shape even in viewers that ignore the field, and many do ignore it. However, it changes the dimensions and invents colours by interpolation, which is a poor step to take silently in an encoder that reduces images to a palette. Writing the field leaves the pixels alone and passes on what the source says. The signature of write() also stays as it is, because the QImage already contains both numbers.

Square pixels need care. Their exact encoding is 49, but writing 49 would alter the header of ordinary images without telling a reader anything useful, so I map that value to 0. Because the comparison happens after rounding, it also covers resolutions that differ slightly through unit conversion, such as 2834 against 2835. Images with equal resolutions therefore keep the aspect byte that they get today.

The usable byte values run from 1 to 255, which corresponds to ratios from 16/64 to 270/64. An image with 1000 dots per metre horizontally and 5000 vertically would need 305, which does not fit. Clamping to 255 would state a ratio that is known to be wrong, and resolution metadata that extreme is more likely to be damaged than meaningful, so I leave such a ratio unspecified. I do the range check on the double, before converting to GifByteType, because a huge quotient cannot be converted safely to a small integer type. A resolution of zero or less also yields 0, which avoids a division by zero.

The assignment has to come before EGifPutScreenDesc, since that call writes the field. The version setting is already in the right place and already selects GIF89a, which is the version that defines the aspect ratio. The comment there gives transparency as the only reason for GIF89a, so it has to mention the ratio as well. The overview at the top of the file should also say where the ratio comes from.

A test can read the aspect byte at offset 12 of the output, after the six-byte signature and the first six bytes of the screen descriptor. It should pin down 113 and 17 for the two examples above, 0 for equal resolutions and 0 for the ratio of 5. The limits deserve a case too: 4000 horizontally and 1000 vertically must give 1. It still has to be checked whether any tool stretches an image without adjusting its resolution before encoding, because the stated ratio would then describe the shape before stretching.

@@ -2,6 +2,8 @@
  * Encodes an image as a single-frame GIF through giflib, collecting the output in memory. The
  * image is first reduced to palette indices, then the screen descriptor, an optional transparency
  * extension, the image descriptor and the pixel rows are written in the order the format demands.
+ * The screen descriptor also states the pixel aspect ratio when the image's horizontal and vertical
+ * resolutions show that its pixels aren't square.
  * Small owner types release giflib's objects when a step throws, and the result is returned only
  * after the file has been closed successfully.
  */
@@ -11,6 +13,8 @@
 #include "core/image_tools/PaletteQuantizer.h"
 
 #include <gif_lib.h>
+
+#include <cmath>
 
 namespace dexaro::gif {
 namespace {
@@ -28,6 +32,36 @@
     const char *reason = GifErrorString(code);
     throw ToolException(QStringLiteral("The image couldn't be encoded as GIF: %1.")
                             .arg(QString::fromLatin1(reason ? reason : "unknown error")));
+}
+
+// The screen descriptor stores the pixel aspect ratio (pixel width over pixel height) in one byte,
+// which readers decode as (byte + 15) / 64. Zero means that no ratio is given.
+constexpr double aspectScale = 64.0;
+constexpr double aspectOffset = 15.0;
+constexpr GifByteType unspecifiedAspect = 0;
+
+// Derives the aspect byte from the image's resolution. The result is unspecifiedAspect for square
+// pixels and for ratios that the byte can't hold.
+GifByteType pixelAspectByte(const QImage &image)
+{
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    if (dotsX <= 0 || dotsY <= 0)
+        return unspecifiedAspect;
+
+    // More dots per metre mean smaller pixels, so width over height is the vertical resolution
+    // divided by the horizontal one.
+    const double scaled = std::round(aspectScale * dotsY / dotsX);
+    // Compared after rounding, so that resolutions differing only by a unit conversion still count
+    // as square.
+    if (scaled == aspectScale)
+        return unspecifiedAspect;
+
+    // Checked before the conversion, because an extreme quotient doesn't fit an integer type.
+    const double value = scaled - aspectOffset;
+    if (value < 1.0 || value > 255.0)
+        return unspecifiedAspect;
+    return GifByteType(value);
 }
 
 // Closes the file on every path, including exceptions.
@@ -76,8 +110,10 @@
     if (!gif.file)
         fail(error);
     // Set before the screen descriptor, because the version is part of the header written with it.
-    // Transparency needs GIF89a.
+    // Transparency and the pixel aspect ratio need GIF89a.
     EGifSetGifVersion(gif.file, true);
+    // EGifPutScreenDesc has no parameter for the ratio; it writes the value found in the file object.
+    gif.file->AspectByte = pixelAspectByte(image);
     if (EGifPutScreenDesc(gif.file, indexed.width, indexed.height, bits, 0, colors.map) == GIF_ERROR)
         fail(gif.file->Error);
     // A graphics control extension applies to the image that follows it, so it must precede the
